The Ogg fixture writers can report success for a file that is not what the test asked for. While a stream is set up and encoded, most results from libvorbis and libogg are ignored, so a failed set-up runs on and a packet that libogg rejects just goes missing. And when a writer does return false, it leaves an empty or half-written file behind, which a later test could open as a real track. I want any failure these libraries report to make the writer return false, and a failed write to leave no file. Fixtures that succeed today must stay the same.

In the stream writer, only `vorbis_encode_init_vbr` has its result checked. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` also return a status, and all of those are dropped. The local `ok` follows nothing but `writePages`, so it answers whether the bytes reached the file and not whether they are the right bytes.

Take one failure of each sort. If `vorbis_analysis_init` returns nonzero, the present code goes on to `vorbis_block_init` and `vorbis_analysis_headerout` with a `vd` that was never set up, which probably ends in a crash inside the library. If `ogg_stream_packetin` returns -1 for one audio packet, that packet is missing from the stream, `ok` stays true, and the test gets a track with a hole in it together with a result of true. The second case is worse, because the test that fails afterwards would point at the player and not at the fixture.

The cause is the manual clean-up. Five structs are cleared by five calls at the end of the function, so every early exit has to repeat the right subset of them. The one exit that exists already shows the pattern, with its own `vorbis_info_clear(&vi)` before `return false`. Eight more checks in that style would mean eight more hand-picked lists of clears. So I first make the clean-up automatic, and then each check is a plain `return false`.

For that I use a small template, `Cleared`, which derives from the library struct and calls its clear function in the destructor. Because it derives from the struct, `&vd` still converts to `vorbis_dsp_state*` and `os` still binds to an `ogg_stream_state&`, so the library calls keep their present form. The clear functions do not share a return type, `void` for three of them and `int` for the block and the Ogg stream, so the result type is a template parameter as well. An encoder class owning all five structs would also work, but it would need a destructor written out by hand and a prefix on almost every use of a struct, for a function that has one caller for single files and one for chains.

Two details need care. The first is order: today the stream is cleared first, then the block, the dsp state, the comment and last the info. Locals are destroyed in reverse order of declaration, so declaring `vi`, `vc`, `vd`, `vb`, `os` in that sequence gives exactly the present order. It matters because `vd` is set up from `vi`, and `vb` from `vd`.

The second is clearing a struct whose set-up was never reached. If the encoder refuses the layout, `vd`, `vb` and `os` have not been through their init functions, yet their destructors run. With indeterminate contents that would free random pointers. `Cleared` therefore value-initialises its base, which zeroes these C structs, and the clear functions of both libraries treat null pointers as having nothing to free. Copying is deleted, because a copy would clear the same memory twice.

The other half of the problem is the file itself. Both `writeOgg` and `writeChainedOgg` open the path with "wb" before any encoding starts, and both end with `fclose(out) == 0 && ok`. Suppose `writeOggVorbis` is asked for a rate that libvorbis refuses, say 300000 Hz, which is probably above what its modes cover. The result is false, but an empty file stays at the path. Under the new code the result is still false and the file is gone.

A chain makes it clearer. Give `writeChainedOgg` two parts, the first with 2 channels at 44100 Hz and the second at that refused rate. Today the loop writes the first part completely, stops at the second and returns false, leaving a well-formed Ogg file with one track in it. A later test that finds it would play it without complaint. Afterwards the same call returns false and leaves nothing.

I put the closing step into one helper, `finish`, which closes the file, returns true when the close and the writing both succeeded, and otherwise removes the path. Both writers end through it, so they cannot drift apart. A path that cannot be opened returns false earlier and is never removed. Removing the file destroys no older fixture either, since "wb" has already truncated whatever was there. `std::remove` with one argument comes from `<cstdio>`, so it needs no new include.

For input that works, the sequence of library calls that shapes the output is unchanged: the same quality of 0.6, the same serial, the headers flushed first, and a final flush at the end. A part with 705600 floats on 2 channels still gives a `total` of 352800 frames. `vorbis_comment_init` now runs before the encoder is configured, but the two do not depend on each other. The tests check that these writers return true and the music bench exits with 1 on false, so a newly reported failure shows up at the fixture, where it belongs.

A test should pin down the observable part: a chain whose second part has a refused rate returns false and leaves no file at the path, and the same holds for a single refused track. It should also check that a valid chain still returns true and leaves its file in place. The status checks inside the encoder are hard to provoke without replacing the libraries, so I would rely on reading them and on the existing playback tests to show that none of them fires on good input.

@@ -20,28 +20,35 @@
     return ok;
 }
 
+// A libvorbis or libogg struct that clears itself at the end of its scope. It starts zeroed, so
+// clearing it is safe even when its set-up was never reached.
+template <typename T, typename Result, Result (*Clear)(T*)>
+struct Cleared : T {
+    Cleared() : T{} {}
+    Cleared(const Cleared&) = delete;
+    ~Cleared() { Clear(this); }
+};
+
 // The packets of a Vorbis stream, appended to out; an impostor has the signature in its first
 // header rubbed out.
 bool writeStream(FILE* out, int serial, const std::vector<float>& frames, int channels, int rate, bool impostor) {
-    vorbis_info vi;
+    // Cleared from the last to the first: each may use the ones above it.
+    Cleared<vorbis_info, void, vorbis_info_clear> vi;
+    Cleared<vorbis_comment, void, vorbis_comment_clear> vc;
+    Cleared<vorbis_dsp_state, void, vorbis_dsp_clear> vd;
+    Cleared<vorbis_block, int, vorbis_block_clear> vb;
+    Cleared<ogg_stream_state, int, ogg_stream_clear> os;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) {
-        vorbis_info_clear(&vi);
+    vorbis_comment_init(&vc);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0 || vorbis_analysis_init(&vd, &vi) != 0 ||
+        vorbis_block_init(&vd, &vb) != 0 || ogg_stream_init(&os, serial) != 0)
         return false;
-    }
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
-    vorbis_comment_init(&vc);
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, serial);
     ogg_packet header, comments, codebooks, packet;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
     if (impostor) std::memcpy(header.packet + 1, "NotAud", 6);
-    for (ogg_packet* p : {&header, &comments, &codebooks}) ogg_stream_packetin(&os, p);
-    bool ok = writePages(out, os, true);
+    for (ogg_packet* p : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, p) != 0) return false;
+    if (!writePages(out, os, true)) return false;
     const long total = static_cast<long>(frames.size()) / channels;
     // The last, empty chunk marks the end; without it the stream loses its last samples.
     for (long done = 0, chunk = 1; chunk > 0; done += chunk) {
@@ -49,28 +56,28 @@
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
         for (long f = 0; f < chunk; ++f)
             for (int c = 0; c < channels; ++c) buffer[c][f] = frames[(done + f) * channels + c];
-        vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(chunk)) != 0) return false;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) ogg_stream_packetin(&os, &packet);
-            ok = writePages(out, os, false) && ok;
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+            while (vorbis_bitrate_flushpacket(&vd, &packet))
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
+            if (!writePages(out, os, false)) return false;
         }
     }
-    ok = writePages(out, os, true) && ok;
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return ok;
+    return writePages(out, os, true);
+}
+
+// Closes the file; one that did not come out whole is removed, so that no test reads it.
+bool finish(FILE* out, const std::string& path, bool ok) {
+    if (fclose(out) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& frames, int channels, int rate, bool impostor) {
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool ok = writeStream(out, 1, frames, channels, rate, impostor);
-    return fclose(out) == 0 && ok;
+    return finish(out, path, writeStream(out, 1, frames, channels, rate, impostor));
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
     // Each stream has a serial number of its own, as separately encoded files do.
     for (size_t i = 0; i < parts.size() && ok; ++i)
         ok = writeStream(out, int(i) + 1, parts[i].frames, parts[i].channels, parts[i].rate, false);
-    return fclose(out) == 0 && ok;
+    return finish(out, path, ok);
 }
 
 bool writeOggNotVorbis(const std::string& path) { return writeOgg(path, std::vector<float>(4410, 0.0f), 1, 44100, true); }
